Growing a file with `Resize` issues one write system call for every 64 KiB of zeros, so a large file takes a long run of small calls. When the old end is not on a page boundary, every one of those calls also starts in the middle of a page. Resizing a file to the size it already has switches to the folder owner's identity and back, although nothing is changed.

Make growth take far fewer system calls without holding more zeros in memory, and let a same-size resize succeed without taking the identity. Grown files must still read as zeros, hold their blocks and show the new size at once.

`GrowWithZeros` first sets the new size with `ftruncate`, then loops over the added range with `pwrite`, handing the kernel at most `kZeroChunk` bytes, which is 65536, per call. The number of calls is therefore the size of the added range divided by 64 KiB, rounded up. Copying the zeros into the page cache cannot be avoided, because the file is meant to hold its blocks. The fixed cost of entering the kernel, locking the file and updating its times, however, is paid again for each 64 KiB.

The second cost comes from where the calls start. The loop begins at the old end of the file and advances by whole chunks, so an old end in the middle of a page puts every later call in the middle of a page too. The page at each boundary is then handled twice, once by the call that ends in it and once by the call that starts in it.

The third cost is in `Resize` itself. It takes the `IdentityScope` before it asks for the size, and neither branch does anything when `size` equals `current`. A root process working in a user's folder thus changes its file system identity and its groups, and changes them back, to do nothing.

The obvious remedy for the first cost is a larger zero block, but that trades memory and cache behaviour for fewer calls. The block is a static array, so a 1 MiB version would add that much zero data to the library, and each write would read its source from further out in the cache hierarchy. A vectored write avoids this, because several segments of one `pwritev` can point at the same 64 KiB block.

I also consider reserving the range with an allocation call, and reject it. The comment above `GrowWithZeros` explains that a range allocated at once would be freed, and discarded, when the file is removed, and that ordinary writes are used for that reason. `pwritev` is still an ordinary write through the page cache, so that reasoning keeps holding.

For the number of segments I choose 16. POSIX guarantees that a system accepts at least that many in one call, so I need neither a run-time query nor a platform limit macro. Sixteen segments of 64 KiB make a batch of 1 MiB, which cuts the calls for a large growth to about a sixteenth. A much larger batch would gain little more, since copying probably dominates by then, and it would hold the file's lock longer per call.

To deal with the page boundaries, each call ends either at the next multiple of the batch size or at the end of the range. Only the first call can then start at an odd offset, as long as the kernel writes everything it is given. If a call comes back short, the next one starts where it stopped and again aims for the same boundary, so the alignment recovers without special handling.

Take a file of 6 bytes resized to 132767. Today the loop writes 65536 bytes at offset 6, 65536 at offset 65542 and 1689 at offset 131078, which is three `pwrite` calls. With the new loop the remaining 132761 bytes fit before the first 1 MiB boundary. They go out in one `pwritev` of three segments with the same three lengths.

A larger case shows the alignment. Growing from 6 to 3000000 bytes takes 46 calls today, all of them starting 6 bytes past a multiple of 65536. The new loop makes three calls, at offsets 6, 1048576 and 2097152. The first covers 1048570 bytes in 16 segments, the last of which is 65530 bytes long, and the third covers the remaining 902848 bytes in 14 segments. Growing an empty file to 100 MiB drops from 1600 calls to 100.

Error handling has to stay as it is. An interrupted call is repeated at the same offset, a call that writes nothing sets errno to `EIO`, and any other failure answers -1 with errno from the system. A full disk probably shows up as a short count followed by a failing call, and the loop handles both. In that case the file keeps its new size with part of the range unwritten, which is also what happens today, because the size is set first.

In `Resize` I ask for the size first and take the identity only when the size is about to change. `fstat` on a descriptor that is already open should need no identity of its own, and `GetSize` already calls it without one. The fault switch is still consulted before any of this, so an armed write fault counts and fails a same-size call as it does now.

This reordering has one effect a caller could notice. If the identity cannot be taken, a resize to the current size fails today, and it will succeed, since there is nothing to do on the user's behalf. Calls that really grow or shrink the file still refuse to go on without the identity and log the same message. With equal sizes out of the way, only growing and shrinking remain. Both need the retrying `ftruncate`, so one small helper serves both.

One detail needs care in the segments. `iov_base` is a pointer to non-const because the same structure also serves reads, so pointing it at a const block requires a `const_cast`. That is safe here, since `pwritev` only reads from the memory. The segments are filled again for each call, which means at most 16 small assignments against up to 1 MiB of copying, so I see no reason to keep a prepared array and patch its last entry.

Tests should pin down the contents rather than the number of calls. Useful growths start at an odd offset and end just before, exactly at and just after 1 MiB, and one should cross several batches. Each should check that the old bytes survive, the added bytes read as zeros, the position does not move and the block count matches the size. A same-size `Resize` should answer true and leave the contents alone, and it should still fail when a write fault is armed.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,8 +21,59 @@
 
 // One read or write system call moves at most this much, well within ssize_t.
 constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
-// Zeros written at a time when a file grows.
+// When a file grows, one system call writes a block of kZeroChunk zeros up to
+// kZeroSegments times over: the block stays small in memory and in the
+// processor's caches, and a large file still takes few calls. POSIX has
+// every system accept at least 16 segments in a call.
 constexpr size_t kZeroChunk = 65536;
+constexpr size_t kZeroSegments = 16;
+// The most zeros one call writes.
+constexpr uint64_t kZeroBatch = uint64_t{kZeroChunk} * kZeroSegments;
+
+// Sets the file's size, retrying on interruptions. 0, or -1 with errno set.
+int SetSize(int descriptor, uint64_t size) {
+  int result;
+  do {
+    result = ftruncate(descriptor, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes the first of `segments` cover `length` zeros (at most kZeroBatch) and
+// answers how many segments that takes. They all point at the same block,
+// which a write only reads: `iov_base` is not const because reads into
+// memory use the same structure.
+int CoverWithZeros(iovec (&segments)[kZeroSegments], uint64_t length) {
+  static const char zeros[kZeroChunk] = {};
+  int used = 0;
+  while (length > 0) {
+    const uint64_t part = std::min(length, uint64_t{kZeroChunk});
+    segments[used].iov_base = const_cast<char*>(zeros);
+    segments[used].iov_len = static_cast<size_t>(part);
+    length -= part;
+    ++used;
+  }
+  return used;
+}
+
+// Writes zeros over the bytes from `from` up to `to`, leaving the file's
+// position alone. Each call aims to end at a multiple of kZeroBatch, or at
+// `to`: after an odd start the next calls then begin on a page boundary,
+// and no page is written in two halves by two calls. A short count is made
+// up for by the next call. 0, or -1 with errno set.
+int WriteZeros(int descriptor, uint64_t from, uint64_t to) {
+  iovec segments[kZeroSegments] = {};
+  for (uint64_t at = from; at < to;) {
+    const uint64_t length = std::min(to - at, kZeroBatch - at % kZeroBatch);
+    const int used = CoverWithZeros(segments, length);
+    const ssize_t put = pwritev(descriptor, segments, used, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return -1;
+    at += static_cast<uint64_t>(put);
+  }
+  return 0;
+}
 
 // Grows the file from `from` to `to` bytes reading as zeros and holding the
 // blocks of its size. The size is set first, so that the file never shows
@@ -30,21 +83,8 @@
 // (a range allocated at once would be freed, and discarded, by the
 // removal). 0, or -1 with errno set.
 int GrowWithZeros(int descriptor, uint64_t from, uint64_t to) {
-  int result;
-  do {
-    result = ftruncate(descriptor, static_cast<off_t>(to));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return result;
-  static const char zeros[kZeroChunk] = {};
-  for (uint64_t at = from; at < to;) {
-    const size_t chunk = to - at < kZeroChunk ? static_cast<size_t>(to - at) : kZeroChunk;
-    const ssize_t put = pwrite(descriptor, zeros, chunk, static_cast<off_t>(at));
-    if (put < 0 && errno == EINTR) continue;
-    if (put == 0) errno = EIO;
-    if (put <= 0) return -1;
-    at += static_cast<uint64_t>(put);
-  }
-  return 0;
+  if (SetSize(descriptor, to) != 0) return -1;
+  return WriteZeros(descriptor, from, to);
 }
 
 }  // namespace
@@ -190,25 +230,22 @@
     KLOG_WARNING("file cannot be resized: injected fault", size, errno);
     return false;
   }
+  // The descriptor is open already: asking for its size takes no identity.
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    KLOG_WARNING("file cannot be resized", size, errno);
+    return false;
+  }
+  const auto current = static_cast<uint64_t>(status.st_size);
+  // Nothing to change, so no identity to switch to and back from.
+  if (size == current) return true;
   const IdentityScope identity(asController, controllerUid, controllerGid);
   if (!identity.Taken()) {
     KLOG_WARNING("file cannot be resized: identity cannot be taken", size, errno);
     return false;
   }
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    KLOG_WARNING("file cannot be resized", size, errno);
-    return false;
-  }
-  const auto current = static_cast<uint64_t>(status.st_size);
-  int result = 0;
-  if (size > current) {
-    result = GrowWithZeros(descriptor, current, size);
-  } else if (size < current) {
-    do {
-      result = ftruncate(descriptor, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-  }
+  const int result = size > current ? GrowWithZeros(descriptor, current, size)
+                                    : SetSize(descriptor, size);
   if (result != 0) KLOG_WARNING("file cannot be resized", size, errno);
   return result == 0;
 }
